Outside the duplicate view, the time check measures a QSO against each of the partner's records that it compares, and adds a row for every one more than 10 minutes away. When the partner holds two such records and one agrees with the QSO, the other still produces a time error, which sends the user after a mistake that is not there. In that view, a QSO that agrees within 10 minutes with one of those records should get no rows. Records the view leaves out must not count as agreement. The duplicate view, the count of compared records and the stop at an unreadable time stay as they are.

The inner loop of `confronta_orari` treats each pair of records independently. For one QSO `qi` it walks through `del_partner`, measures the difference to each `qj` and pushes a `RigaErroreOrario` whenever `differenza` is above 10. Nothing in the loop remembers that another record of the same partner has already agreed with `qi`. A partner with two records in the same mode can therefore confirm the QSO with one record and contradict it with the other.

Take a station QSO at 10:00, with `minuti` 600, and a partner whose two usable records are at 10:02 and 15:30, so 602 and 930. Today the first pair gives 2 and no row, while the second gives 330 and a row marked `*330`. The QSO time is right and the partner has it, yet the user sees a time error of five and a half hours. If the station also has a 15:30 QSO with that partner, the result is worse: two correct QSOs produce two rows, one for each crossed pair.

What I want is a property of the QSO, not of the pair, so it has to be known before the loop starts pushing rows. I compute a flag, `confermato`, which is true when at least one record to be compared agrees with `qi`. Deciding this inside the loop would not work, because a distant record can come before the agreeing one and its row would already be in `out.righe`. In the first example, `confermato` becomes true through the 10:02 record, the 330-minute pair still goes through the loop, and no row comes out.

I considered keeping only the closest record for every QSO. That would also thin out the rows of a QSO that no record confirms. With partner records at 10:15 and 15:30 against 10:00, today's rows are 15 and 330, and I have no grounds in this code for deciding that the user needs only the first. Matching each partner record to at most one QSO would go further still, and would need rules for ties and leftovers. Suppressing rows only when there is real agreement is the smallest rule that removes the false error.

The flag must see exactly the records the loop compares, and the mode rule is part of that. At present the loop skips a record of another mode when `modo_trovato` is true. I apply that filter to `del_partner` itself before computing the flag, so both the flag and the loop read the same list. `std::remove_if` preserves the relative order of the elements it keeps, so the rows come out in the same order as before. When no record has the mode of the QSO, the list stays whole, and any of its records can confirm the QSO, just as any of them can produce a row today.

The exclusions need the same care. Outside the duplicate view, the loop passes over a pair when either record is a duplicate or has `km` equal to 0, or when `coppia_doppia` says the pair is declared. A record left out of the comparison should not quietly settle it either, so it does not count as agreement. If the 10:02 record is flagged `doppio` and the 15:30 one is not, the row with 330 stays. I move these conditions into `coppia_esclusa`, because writing them once for the flag and once for the loop would invite them to drift apart.

The difference is also needed in two places now, so its calculation becomes `scarto_orario`, with both limits unchanged: 720 normally and 1429 in the duplicate view. Agreement has to be measured around midnight like the rows. A QSO at 23:55 against records at 00:03 and 20:00 gives 1432, which becomes 8, and 235. Today the 235 produces a row; with the flag, the 8 confirms the QSO and the row goes away. The limit of 10 gets a name, `kTolleranzaMinuti`, so that agreement and error cannot end up using different limits. A difference of exactly 10 agrees, and 11 does not, which matches the present `differenza > 10`.

Unreadable times deserve a separate look. The loop stops at the first pair that reaches the check with a negative `minuti`, stores it in `ora_non_valida` and returns. I leave that check ahead of the one on `confermato`, so a confirmed QSO whose partner has another record with an unreadable time still stops the run at the same pair. Letting agreement hide that pair would change what the caller learns about the log, and that is a different question from the false rows. In `orario_concorde`, a negative `minuti` on either side is never agreement unless `stessa_ora` already holds, and in that case the loop skips the pair itself.

The duplicate view keeps its present rows. It deliberately lets duplicates through the exclusions, and repeated contacts are probably the very thing the user opens it to inspect, so hiding the crossed pairs there would work against it. The flag is therefore always false when `vista_doppi` is set. The count in `incontrati` does not move either: it is raised for every record left after the mode filter, before any other test, and that still includes the records of a confirmed QSO.

The cost is small. With a single record left in `del_partner` the flag cannot change anything, since a record that agrees produces no row anyway, so I compute it only when there are at least two. Within that computation I test the time first and the exclusions second, so `coppia_doppia` is consulted only for records that already agree.

One consequence should be stated plainly. In the first example, the partner's 15:30 contact no longer appears in this check if the station never logged it. I think that is correct, because a contact missing from the station's log is not an error in the time of the 10:00 QSO. The opposite case keeps its row: if the station has 10:00 and 15:30 and the partner has only 10:00, the 15:30 QSO has no agreeing record and still shows 330.

Tests should pin down the 10:00 case with partner records at 10:02 and 15:30, in both file orders, expecting no rows and `incontrati` equal to 2. The same data with `vista_doppi` set should still give the row with 330. Further cases should cover the limit at 10 and 11 minutes, agreement across midnight, an agreeing record that is flagged `doppio`, and a confirmed QSO followed by an unreadable partner time, which must still fill `ora_non_valida`. A QSO with records at 10:15 and 15:30 should keep both rows, to show that the rule needs agreement and does not merely pick the nearest record.

@@ -2,7 +2,9 @@
  * Compares each QSO time in the examined station's log with the partner's record of the same QSO,
  * and collects a row for each pair more than 10 minutes apart, measured around midnight. Outside
  * the duplicate view, duplicate and zero-distance records and declared duplicate pairs are
- * skipped. The run stops at the first pair with an unreadable time and returns what it has so far.
+ * skipped, and a QSO that agrees within 10 minutes with one of the partner's remaining records gets
+ * no row for the others. The run stops at the first pair with an unreadable time and returns what it
+ * has so far.
  * `intestazione_err_orario` gives the heading that fits the row layout.
  */
 #include "check/errors/time_check.h"
@@ -14,6 +16,41 @@
 #include <cstdlib>
 
 namespace volpe {
+
+namespace {
+
+// The largest difference, in minutes, at which two times still agree.
+constexpr int kTolleranzaMinuti = 10;
+
+// The minutes between two readable times, measured around midnight.
+// For example, 23:55 (1435) against 00:03 (3) gives 1432. That is over 720, so it becomes 8. In the
+// duplicate view the limit is 1429, so a gap of 725 stays 725.
+int scarto_orario(int minuti_a, int minuti_b, bool vista_doppi) {
+    const int differenza = std::abs(minuti_a - minuti_b);
+    return differenza > (vista_doppi ? 1429 : 720) ? 1440 - differenza : differenza;
+}
+
+// True when the view leaves the pair out: outside the duplicate view, a duplicate or zero-distance
+// record on either side, or a declared duplicate pair.
+bool coppia_esclusa(const StoreSnapshot& snapshot, const RigaPool& qi, const RigaPool& qj, bool vista_doppi) {
+    if (vista_doppi)
+        return false;
+    if (qj.doppio || qj.km == 0 || qi.doppio || qi.km == 0)
+        return true;
+    return snapshot.coppia_doppia(qj.owner, qj.call);
+}
+
+// True when the two records agree on the time, within the tolerance. An unreadable time agrees only
+// with the same time.
+bool orario_concorde(const RigaPool& qi, const RigaPool& qj) {
+    if (stessa_ora(qj, qi))
+        return true;
+    if (qi.minuti < 0 || qj.minuti < 0)
+        return false;
+    return scarto_orario(qi.minuti, qj.minuti, false) <= kTolleranzaMinuti;
+}
+
+} // namespace
 
 std::string RigaErroreOrario::marca() const {
     // A "*" followed by the difference, fitted to 6 characters; for example, 15 gives "*15".
@@ -53,33 +90,35 @@
             del_partner.push_back(it->second);
         const bool modo_trovato = std::any_of(del_partner.begin(), del_partner.end(),
                                               [&](std::size_t j) { return stesso_modo(pool[j], qi); });
+        if (modo_trovato)
+            del_partner.erase(std::remove_if(del_partner.begin(), del_partner.end(),
+                                             [&](std::size_t j) { return !stesso_modo(pool[j], qi); }),
+                              del_partner.end());
+        // Outside the duplicate view, a QSO that one of these records confirms has no time error: the
+        // partner's other records are other contacts. A record the view leaves out confirms nothing.
+        // A single record needs no search: when it agrees it gives no row anyway.
+        const bool confermato = !vista_doppi && del_partner.size() > 1 &&
+                                std::any_of(del_partner.begin(), del_partner.end(), [&](std::size_t j) {
+                                    return orario_concorde(qi, pool[j]) &&
+                                           !coppia_esclusa(snapshot, qi, pool[j], vista_doppi);
+                                });
         for (const std::size_t j : del_partner) {
             const RigaPool& qj = pool[j];
-            if (modo_trovato && !stesso_modo(qj, qi))
-                continue;
-            // Counts every partner record compared, including those at the same time.
+            // Counts every partner record compared, including those at the same time and those of a
+            // confirmed QSO.
             ++out.incontrati;
             if (stessa_ora(qj, qi))
                 continue;
-            if (!vista_doppi) {
-                if (qj.doppio || qj.km == 0 || qi.doppio || qi.km == 0)
-                    continue;
-                if (snapshot.coppia_doppia(qj.owner, qj.call))
-                    continue;
-            }
+            if (coppia_esclusa(snapshot, qi, qj, vista_doppi))
+                continue;
             // A negative minute count marks an unreadable time. The return leaves in `out.righe`
-            // only the rows found before this pair.
+            // only the rows found before this pair. A confirmed QSO stops the run here as well.
             if (qi.minuti < 0 || qj.minuti < 0) {
                 out.ora_non_valida = std::make_pair(i, j);
                 return out;
             }
-            // For example, 23:55 (1435) against 00:03 (3) gives 1432. That is over 720, so it
-            // becomes 8 and adds no row. In the duplicate view the limit is 1429, so a gap of 725
-            // stays 725.
-            int differenza = std::abs(qi.minuti - qj.minuti);
-            if (differenza > (vista_doppi ? 1429 : 720))
-                differenza = 1440 - differenza;
-            if (differenza > 10) {
+            const int differenza = scarto_orario(qi.minuti, qj.minuti, vista_doppi);
+            if (differenza > kTolleranzaMinuti && !confermato) {
                 RigaErroreOrario r;
                 r.ricevuto = std::string(qj.ricevuto_testo());
                 r.call_esame = std::string(call_esame);
